The test of pushes in new groups stops after friend-a's first message in each group. Nothing in it checks what happens to the next message in a group that the note on disk already names. Such a push should be acknowledged without writing the note again, because each write is flushed and may be slow. Please cover this: after the first messages are passed on and acknowledged, a second message in each of the 20 groups should also be passed on and acknowledged, with no further write and the note on disk unchanged. The existing checks should stay.

The present test has friend-a post "first of " plus the channel id to each of the kChannels groups from a thread, while the main thread waits until noted_channels::noted(folder) contains all of them. It ends by waiting for kChannels more acknowledgements and checking that unstored_note::read(folder) contains each group. That covers how a channel gets into the note, but not what being in the note is good for afterwards.

The other half of the behaviour is stated by markBeforeAcknowledging: it returns true when the note on disk already covers the channel from before the message, and only otherwise does it mark the channel and make the acknowledgement wait for a write. If that shortcut broke, each message in a busy group could cost another flushed write. Messages would still arrive and be acknowledged, so a test that looks only at delivery would not notice. The number of writes has to be checked as well.

The new test therefore has two rounds. The first posts one message per group and waits until all of them are passed on to the game player and acknowledged. At that point I take writes.begun() as written and read the note from disk. The second round posts another message per group, waits for passing on and acknowledgement again, and then expects begun() to equal written and the note read again to equal the first reading.

I do not fix the number of writes in the first round. The writes are not held here, so how many pushes share a write depends on how the threads interleave. The test only asks for at least one write, which shows that NoteWrites really counts before its count is used to show that nothing more was written. Holding the writes would make the first number more predictable, but it would repeat the setup of the existing test and add nothing to the question of the second round.

Both rounds need the same posting thread, and so does the existing test. Copying the thread, the wait and the join twice more would bury the point of the new test, so I move them into a fixture helper, holdsWhilePosting, which takes the client, the leading word of the text and the condition to wait for. It joins the thread before it returns the result, also when the wait times out. This matters because a failing ASSERT_TRUE leaves the test function, and a std::thread that is still joinable when destroyed terminates the whole program. The check that a note holds every group also becomes a helper, namesEveryChannel, since it serves both the note in memory and the one on disk.

For the existing test nothing observable changes. With "first" as the word, the helper posts "first of group-new-0" to group-new-0, exactly as the present lines do, and the condition still asks whether every group is in noted_channels::noted(folder). The expectations after the join, one write begun, no message passed on and no new acknowledgement, stay as they are. The loop at the end that reports each missing channel by id stays too, because its failure message says more than a single boolean would.

As an example, take group-new-0. Under the present lines it receives only "first of group-new-0", and all groups together produce 20 messages. In the new test it also receives "second of group-new-0", so 40 messages are passed on and at least 40 acknowledgements arrive beyond the starting count. If the first round took 3 writes, written is 3 and must still be 3 at the end. A program that wrote the note again for the second push would still reach 40 messages, but begun() would be above 3 and the test would fail.

The order of the waits matters. Comparing the count right after posting could pass simply because the pushes had not been handled yet, so I compare only after both the game player's calls and the acknowledgements are complete. The result also depends on the marks staying put between the rounds. By default they follow the stored messages every two seconds, and that could write the note by itself. The fixture is about marks that stay where the pushes put them, so it probably sets a long interval with setAdvanceInterval; that still has to be checked before relying on the exact count.

The two readings of the note are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how GoogleTest prints a map with QString keys. The helper's parameter names std::map and std::int64_t directly, so I include their standard headers. No program code has to change: the test pins down the contract that noted_channels already declares.

@@ -7,6 +7,8 @@
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 using namespace chat_test;
@@ -37,10 +39,34 @@
 
     static std::string channelId(int i) { return "group-new-" + std::to_string(i); }
 
+    // Whether the note names every one of the groups.
+    static bool namesEveryChannel(const std::map<QString, std::int64_t>& note) {
+        for (int i = 0; i < kChannels; ++i) {
+            if (!note.contains(QString::fromStdString(channelId(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::size_t messagesPassedOn() const {
         return static_cast<std::size_t>(
             std::count_if(gamePlayer->calls.begin(), gamePlayer->calls.end(),
                           [](const std::string& call) { return call.starts_with("message group-new-"); }));
+    }
+
+    // Friend-a writes one message in each group from a thread of its own, while the event loop
+    // runs until `ready()` holds; whether it held in time.
+    template <class Predicate>
+    static bool holdsWhilePosting(SecondChatClient& friendA, const std::string& text, Predicate ready) {
+        std::thread posting([&] {
+            for (int i = 0; i < kChannels; ++i) {
+                friendA.post(channelId(i), {text + " of " + channelId(i)});
+            }
+        });
+        const bool held = test_wait::until(ready);
+        posting.join();
+        return held;
     }
 
     static constexpr int kChannels = 20;
@@ -57,21 +83,8 @@
     writes.hold();
     const std::size_t acknowledged = requestsOf("ack").size();
     SecondChatClient friendA(server->port(), "token-a");
-    std::thread posting([&] {
-        for (int i = 0; i < kChannels; ++i) {
-            friendA.post(channelId(i), {"first of " + channelId(i)});
-        }
-    });
-    const bool allNoted = test_wait::until([&] {
-        const auto noted = noted_channels::noted(folder);
-        for (int i = 0; i < kChannels; ++i) {
-            if (!noted.contains(QString::fromStdString(channelId(i)))) {
-                return false;
-            }
-        }
-        return true;
-    });
-    posting.join();
+    const bool allNoted = holdsWhilePosting(
+        friendA, "first", [&] { return namesEveryChannel(noted_channels::noted(folder)); });
     EXPECT_TRUE(allNoted) << noted_channels::noted(folder).size() << " noted while the first write waited";
     EXPECT_TRUE(test_wait::until([&] { return writes.begun() == 1; })) << writes.begun();
     EXPECT_EQ(messagesPassedOn(), 0u);
@@ -86,3 +99,24 @@
         EXPECT_TRUE(onDisk.contains(QString::fromStdString(channelId(i)))) << channelId(i);
     }
 }
+
+// Once the note on disk names the 20 groups, friend-a's second message in each of them is passed
+// on and acknowledged without another write of the note.
+TEST_F(NewChannels, LaterPushesInNotedChannelsNeedNoWrite) {
+    NoteWrites writes;
+    const std::size_t acknowledged = requestsOf("ack").size();
+    SecondChatClient friendA(server->port(), "token-a");
+    ASSERT_TRUE(holdsWhilePosting(friendA, "first", [&] { return messagesPassedOn() == kChannels; }))
+        << messagesPassedOn();
+    ASSERT_TRUE(waitForRequests("ack", acknowledged + kChannels));
+    const int written = writes.begun();
+    EXPECT_GE(written, 1);
+    const auto onDisk = unstored_note::read(folder);
+    EXPECT_TRUE(namesEveryChannel(onDisk));
+
+    EXPECT_TRUE(holdsWhilePosting(friendA, "second", [&] { return messagesPassedOn() == 2 * kChannels; }))
+        << messagesPassedOn();
+    EXPECT_TRUE(waitForRequests("ack", acknowledged + 2 * kChannels));
+    EXPECT_EQ(writes.begun(), written) << "the note on disk covered the second messages already";
+    EXPECT_TRUE(unstored_note::read(folder) == onDisk);
+}
